The console writer tests leave several of the writer's promises unchecked. The fake standard output ignores flushing, so a writer that never flushed would still pass. No test gives the writer an overlay. The test for text pushed after the end runs on the real standard output and checks only that the calls return, although its name says the text is dropped.

Please cover these: text still held when the writer is destroyed is written and flushed, an overlay receives the text pushed while it is set and no other, and late text never reaches standard output.

The gap starts in the fake platform. `StoppedReaderPlatform` overrides `flushStdout` with an empty body, so it throws away the one signal that tells text handed over from text pushed out to the reader. `ConsoleWriter` promises to flush standard output after each batch, so that each line is out as soon as the console takes it. With the empty override, a writer that dropped its flush call would look the same to a test as a correct one.

The second gap is in `TextPushedAfterTheEndIsDroppedAndNothingWaits`. It builds a plain `ForwardingPlatform`, finishes the writer, pushes `"late\n"`, waits and finishes again, with no expectation at all. It proves that nothing hangs, but the first half of its name goes unchecked. Its comment speaks of a closed pipe, yet nothing in the test body closes or breaks standard output, so the comment promises a scenario the test does not contain.

The third gap is the overlay. `setOverlay` sends the text that follows through an `OutputOverlay`, or straight to standard output again when given null. A mistake there would show up as run lines missing from the console, or as a status line that is never cleared, so it deserves a direct test at the level of the writer.

For flushing, I let the fake remember what had been written at the last flush. `flushStdout` takes the same mutex as the write and copies `console_` into `flushed_`, and an accessor returns that copy under the lock. I prefer this to counting calls, because the number of flushes depends on how the writer thread happens to group entries into batches, and a count would make the test depend on timing. A snapshot of the text gives the same final value however the entries are grouped.

The test for the end of the writer uses this snapshot. It pushes `"a\n"`, waits until that write is blocked, pushes `"b\n"` and `"c\n"`, opens the reader and leaves the scope, so that the destructor does the finishing. It calls neither `waitUntilShown` nor `finish` itself, because the point is that destruction alone is enough. Afterwards `flushed()` must be `"a\nb\nc\n"`.

Take that input with a writer that writes all three lines but forgets the final flush. Under the present fake, `console()` gives `"a\nb\nc\n"` and nothing can tell that the flush is missing. With the snapshot, `flushed()` holds only what some earlier flush covered, or is empty when there was none, and the comparison fails.

For the overlay I want a fake that keeps its text to itself. `KeepingOverlay` appends what it receives to its own string and does not pass it on to the platform. A real overlay would write the text to standard output, but then the console would show the same lines whether or not the overlay was used. Keeping the two destinations apart makes the route of each line visible.

The overlay test opens the platform first, since blocking plays no part in it. It pushes `"before\n"`, sets the overlay, pushes `"through\n"`, sets null and pushes `"after\n"`. The overlay must end with `"through\n"` and the console with `"before\nafter\n"`. If the writer ignored the overlay, the console would hold all three lines; if it ignored the null, `"after\n"` would turn up in the overlay.

The `waitUntilShown` calls between those steps matter. The overlay applies to text when it is written, not when it is pushed, so `"before\n"` could still be queued when the overlay is installed and would then rightly go through it. Waiting before each switch removes that race. The wait after the last push also means that the writer thread is done with both strings before the test reads them.

For late text I move the existing test onto the same fake, already open, and push `"early\n"` before the first `finish`. The calls that follow stay in their order, so the test still shows that pushing, waiting and finishing again all return. The new expectation is that `console()` equals `"early\n"`. Today a writer that let `"late\n"` through would merely print it into the test program's own output and pass; now the console would read `"early\nlate\n"` and the test would fail. The early line also guards against a writer that shows nothing at all, which an expectation of an empty console would accept.

I rewrite that test's comment to describe what it does. I considered making the fake throw from `writeStdout` instead, to give the closed pipe real coverage. How a failing standard output reaches the writer is a matter for the platform's contract, which would have to be checked first, so I leave that scenario out rather than guess at it. The comment then no longer claims it.

What has to change beyond the tests is small: the class comment on the fake mentions flushing, and the includes gain `<string_view>`, which the fake's `writeStdout` signature already relies on, and the overlay header. The new expectations on the fake rest on text content and not on timing or on the number of calls, so they should hold however the writer thread is scheduled.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "log/logger.h"
+#include "log/output_overlay.h"
 #include "support/forwarding_platform.h"
 #include "support/temp_folder.h"
 
@@ -16,6 +18,7 @@
 using testing::ReadTestFile;
 
 // Standard output whose reader has stopped (a paused pager): a write waits until `open`.
+// Written text counts as flushed only once `flushStdout` is called after it.
 class StoppedReaderPlatform : public ForwardingPlatform {
  public:
   void writeStdout(std::string_view text) override {
@@ -25,7 +28,10 @@
     changed_.wait(lock, [&] { return open_; });
     console_.append(text);
   }
-  void flushStdout() override {}
+  void flushStdout() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    flushed_ = console_;
+  }
 
   void waitUntilAWriteWaits() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -35,6 +41,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
     changed_.notify_all();
+  }
+  // What the console held at the last flush.
+  std::string flushed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return flushed_;
   }
   std::string console() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -47,6 +58,18 @@
   bool entered_ = false;
   bool open_ = false;
   std::string console_;
+  std::string flushed_;
+};
+
+// An overlay that keeps the text it is given instead of passing it on, so that a test can
+// tell which text went through it.
+class KeepingOverlay : public OutputOverlay {
+ public:
+  void writeOutput(std::string_view text) override { text_.append(text); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
 };
 
 // A pipe whose reader stopped reading once held the log back while the run went on: the log
@@ -76,6 +99,38 @@
   }
 }
 
+// The end of the writer loses nothing: what is still held is written, and flushed too.
+TEST(ConsoleWriterTest, DestroyingTheWriterWritesAndFlushesWhatIsStillHeld) {
+  StoppedReaderPlatform platform;
+  {
+    ConsoleWriter writer(platform);
+    writer.push("a\n");
+    platform.waitUntilAWriteWaits();
+    writer.push("b\n");
+    writer.push("c\n");
+    platform.open();
+  }
+  EXPECT_EQ(platform.flushed(), "a\nb\nc\n");
+}
+
+// The overlay applies to text as it is written, so each switch waits for the text before it.
+TEST(ConsoleWriterTest, AnOverlayTakesTheTextPushedWhileItIsSetAndNoOther) {
+  StoppedReaderPlatform platform;
+  platform.open();
+  KeepingOverlay overlay;
+  ConsoleWriter writer(platform);
+  writer.push("before\n");
+  writer.waitUntilShown();
+  writer.setOverlay(&overlay);
+  writer.push("through\n");
+  writer.waitUntilShown();
+  writer.setOverlay(nullptr);
+  writer.push("after\n");
+  writer.waitUntilShown();
+  EXPECT_EQ(overlay.text(), "through\n");
+  EXPECT_EQ(platform.console(), "before\nafter\n");
+}
+
 // Held text is bounded: past the limit, entries are counted into one notice in their place.
 TEST(ConsoleWriterTest, PastTheLimitEntriesAreLeftOutWithOneNotice) {
   StoppedReaderPlatform platform;
@@ -92,15 +147,18 @@
   EXPECT_EQ(platform.console(), "a\nbbbb\nbbbb\n" + LeftOutNotice(8) + "c\n");
 }
 
-// A standard output that is gone (a closed pipe) loses its text and nothing else: pushing,
-// waiting and finishing all return.
+// Once the writer has ended, pushing, waiting and finishing again all return, and standard
+// output holds only what was pushed before the end.
 TEST(ConsoleWriterTest, TextPushedAfterTheEndIsDroppedAndNothingWaits) {
-  ForwardingPlatform platform;
+  StoppedReaderPlatform platform;
+  platform.open();
   ConsoleWriter writer(platform);
+  writer.push("early\n");
   writer.finish();
   writer.push("late\n");
   writer.waitUntilShown();
   writer.finish();
+  EXPECT_EQ(platform.console(), "early\n");
 }
 
 }  // namespace
